When a shader folder fails to give a usable program, the error line does not always say why. If the driver links the program but it is rejected because no stage was built or a stage did not compile, the line ends after the folder name. If the link itself fails, only the first line of the driver's log is given, even when a broken or absent stage is the cause. The line should also state a stage failure and tell which of the vertex and fragment stages are absent, so that a bad folder can be diagnosed from the line itself.

CreateShaderProgram rejects a program under three conditions: linked is not GL_TRUE, mStages is empty, or mbStageFailed is set. The error line explains the first of these only. The string reason starts empty and is filled from glGetProgramInfoLog inside the test for linked != GL_TRUE, so the other two conditions print the folder name and stop there. The present comment even says that such a message has no reason.

This matters because whether the link fails depends on the driver. The comment above the condition notes that some drivers link a program without stages, and that a program links when its broken stage was left out. The same faulty folder can therefore give an explanation on one machine and a bare folder name on another. Where the driver does complain, its first line may describe a consequence, such as an absent stage, while the real cause is a file that did not compile.

The facts needed are already at hand when the line is printed. mbStageFailed says that a file was handed to OpenGL and rejected, and mStages holds the shader objects that did compile. OpenGL can tell the type of each one through glGetShaderiv with GL_SHADER_TYPE. I put this into a small function, StageProblem, with a helper, HasStage, that looks for one type. StageFromPath in Shader.h knows only vertex and fragment stages, so two queries cover the possible kinds.

I considered naming the file that did not compile. That would mean remembering paths from LoadDirectory up to the error line, and ShaderProgram has no member for them, so the class declaration would have to grow. The stage kind is a good substitute, because a shader folder probably holds one file of each kind in most cases, and the absent kind then points to the file. I also considered using the stage description only when the driver gives nothing. I prefer to join the two, since the driver's line alone can mislead and its text is still worth keeping. The driver's line comes first, and "; " separates the two parts when both exist.

Take a folder "shaders/" with a valid "a.vert" and a "b.frag" that has a syntax error, on a driver that links the remaining vertex stage. The present lines print "Error linking Shader Program shaders/" and no more. With the new lines the text is "Error linking Shader Program shaders/: a stage did not compile, no fragment stage was built". If the driver refuses the link instead, its first log line stands after the colon, followed by "; " and the same stage description.

For a folder that yields no stage at all and has no compile error, the description is "no stage was built", whether or not the driver links the empty program. If both kinds are present but a second fragment file is broken, it is just "a stage did not compile". If both kinds compiled and the link fails, for example because a stage lacks its main, StageProblem returns an empty string and the line reads as it does today. In that last case a driver with an empty log still leaves the line without a reason, because the stages themselves show nothing wrong.

The conditions for rejection do not change, so the same programs are refused and mId still becomes -1. RenderManager and ParticleManager test the returned bool, and that result does not depend on the message text. The query runs before the detach loop and while the shader objects still exist, so the ids in mStages are valid for it. It runs only on the failure path, so a successful build makes no extra OpenGL calls.

A test with a current context should capture std::cerr and build from temporary folders. One folder with a valid vertex file and a broken fragment file should give a line that contains both "a stage did not compile" and "no fragment stage was built". An empty folder should give "no stage was built". The test should search for these parts and not compare the whole line, since the driver's text may come before them. It should also check that the result is false in both cases.

@@ -2,7 +2,8 @@
  * Builds an OpenGL program from a folder of shader files and keeps repeated uniform values from
  * being sent again. CreateShaderProgram makes the program object, has LoadDirectory compile the
  * sorted files into mStages, links them and sets mId to -1 on failure, the mark the other methods
- * test. Callers then bind it with Use and set uniforms; the setters go through Changed, which
+ * test. The error line it prints on failure joins the driver's reason with what is wrong with the
+ * stages. Callers then bind it with Use and set uniforms; the setters go through Changed, which
  * compares with the copy held in the record from Find. sCurrent is shared by all programs and
  * decides whether that copy counts, so a direct glUseProgram call elsewhere would put it out of
  * step.
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <list>
 #include <vector>
 
 bool ListShaderFolder(const std::string& folder, std::vector<std::string>& paths)
@@ -198,6 +200,38 @@
         glUniform4f(location, color.r, color.g, color.b, color.a);
 }
 
+// True when one of the compiled stages is of the type, GL_VERTEX_SHADER or GL_FRAGMENT_SHADER.
+static bool HasStage(const std::list<unsigned int>& stages, GLenum type)
+{
+    for (unsigned int stage : stages)
+    {
+        GLint found = 0;
+        glGetShaderiv(stage, GL_SHADER_TYPE, &found);
+        if (static_cast<GLenum>(found) == type)
+            return true;
+    }
+    return false;
+}
+
+// What is wrong with the stages of a rejected program: a compile failure, the kinds that are absent,
+// or both. Empty when both kinds are there and every stage compiled, so the fault lies in the link.
+static std::string StageProblem(const std::list<unsigned int>& stages, bool stageFailed)
+{
+    const bool hasVertex = HasStage(stages, GL_VERTEX_SHADER);
+    const bool hasFragment = HasStage(stages, GL_FRAGMENT_SHADER);
+    std::string missing;
+    if (!hasVertex && !hasFragment)
+        missing = "no stage was built";
+    else if (!hasVertex)
+        missing = "no vertex stage was built";
+    else if (!hasFragment)
+        missing = "no fragment stage was built";
+
+    if (!stageFailed)
+        return missing;
+    return "a stage did not compile" + (missing.empty() ? missing : ", " + missing);
+}
+
 // The caller owns *out even when false is returned, and must call Delete before deleting it, since
 // the destructor frees no OpenGL objects.
 bool CreateShaderProgram(ShaderProgram** out, const std::string& folder)
@@ -219,8 +253,6 @@
     {
         // The folder names the files, the driver's first line says why (a stage cut short lacks its main).
         std::string reason;
-        // A program can link and still be rejected here; its message then ends after the folder
-        // name, with no reason.
         if (linked != GL_TRUE)
         {
             char log[512] = {};
@@ -228,6 +260,11 @@
             reason = log;
             reason = reason.substr(0, reason.find('\n'));
         }
+        // A program can link and still be rejected here; the stages alone then give the reason.
+        const std::string problem = StageProblem(program->mStages, program->mbStageFailed);
+        if (!reason.empty() && !problem.empty())
+            reason += "; ";
+        reason += problem;
         std::cerr << "Error linking Shader Program " << folder << (reason.empty() ? "" : ": ") << reason
                   << std::endl;
         program->mId = -1;
